The component tests leave a large part of what TKorva forwards unexercised. Nothing calls the flush, file positions, truncation and resizing, entry information, moves, hard and symbolic links, special files, or the setting of times, owners and permissions. A forwarding method there could swap two arguments or reach the wrong operation, and the suite would still pass. Cover these operations on an image, in both string forms where there are two, including documented refusals and what survives a new mount. Also check that file contents survive destruction and a remount on the virtual drive, and that a repaired volume accepts new files.

TKorva is a thin layer: each method passes the owned record and its arguments to the exported operation of the same name. The mistakes such a layer can contain are therefore simple ones, namely the wrong operation, two arguments in the wrong order, or a wide method tied to the wrong target. A test finds these only if it calls the method and looks at the effect. The public header declares a whole family of entry operations that the component tests do not touch yet.

The existing checks on file data show where the coverage stops. A 70000-byte file is written in two calls of 50000 and 20000 bytes, closed, opened for reading and compared in full, and then a write through the read handle is refused with 8. That proves sequential transfer, but nothing moves the position. If `UDF_SetFilePointer` did nothing and returned `KTRUE`, these lines would not notice.

The check after destruction has a similar limit. It finds `\kept\f.txt` and compares `nFileSizeLow` with 5, so a file of the right length with the wrong bytes would pass. The drive test remounts the disc and looks at compatibility and a directory count of 2, which says nothing about file contents. In both places the interesting question is whether the data came back, and I can ask it directly.

I want two kinds of additions. Where an existing test already has the right state, I extend it: a flush after the file is closed, a seek on the open read handle, and entry information once the file exists. The remaining operations need several entries of their own and would make that test hard to follow, so they get separate tests on a small fixture, `ComponentOnImage`, which mounts and formats an 8 MiB image and can mount it again.

Calling the procedural functions on `Volume()` and comparing their results with the component's would be an alternative. I decide against it because it compares two paths into the same engine and ties the tests to the record. Checking the documented effect is stronger and reads like real use. For example, after `UDF_MoveFile("\\from\\a.txt", "\\to\\b.txt")` the old path has no entry and the new path reads "first".

The choice of values matters more than the number of calls. Wherever two parameters of the same type are both recorded in an entry, I give them different values so that a swap shows. The block device gets major 8 and minor 1, the owner is 1000 and the group 100, and the access time differs from the modification time. If `UDF_SetFileOwner` exchanged its last two arguments, `Uid` would read 100 and the check would fail, whereas equal numbers would hide the mistake.

The seek is a good concrete case. Under the present lines the handle reads 70000 bytes from position 0 and is then used only for the refused write. Under the new lines `UDF_SetFilePointer(h, 65000)` followed by a read that asks for 70000 bytes must deliver 5000, equal to the last 5000 bytes of `data`. Position 70000 is accepted because the range includes the file's size, and 70001 is refused with 25.

The resizing test follows one small file through its states. It holds "0123456789", and "xy" is written at position 4, which leaves the position at 6. Shrinking to 8 and growing to 12 keeps that position, so writing "Z" gives "0123xyZ7" followed by four zero bytes. Had growth exposed old bytes, the "89" cut off earlier could reappear, and the comparison would catch it. A second handle standing at 12 is pulled back to 3 by a shrink to 3, so writing "!" gives "012!". A third handle truncates from position 4 and writes "new", which must be the whole content.

Links need care over units. `UDF_ReadLinkW` counts UTF-16 units and `UDF_ReadLink` counts bytes, so the target "/abs/é" has length 6 in one and 7 in the other. For "dir/a.txt" a buffer of 9 characters is one short, because the terminator counts too. That call must fail with 25 and still report the length 9. Hard links are checked through the link count of 3 after two additional names, and through the content that remains when the first name is deleted.

Times are stored with microseconds while file times count 100 ns units, so I use offsets that are multiples of ten units. The base value 126227808000000000 is the start of 2001, and adding 12345670 gives 1.234567 seconds past it. After both times are set, the wide call passes a null access time with a new modification time, which pins down that a null pointer leaves that time alone.

For permissions I use 0x7884 with `UDF_PERMISSION_SETUID`, and a bit outside the accepted range must be refused with 25. The value 0x1084 grants only read rights, so deletion must then fail while the entry remains. I check only that it is refused, since the documentation gives no number for this exact call. The read-only step comes last, so no later step depends on changing a protected entry.

Most of these tests mount the image again before the final checks. Without that, a value could come from state the engine keeps in memory and never reach the image. The fixture declares the probe before the component, so the component is destroyed first and its handler cannot outlive the probe. The scratch directory is declared first of all and therefore goes last.

Three helpers keep the tests short. `WriteNewFile` fails unless every byte is written and the handle closes. `ReadWholeFile` reads at most 4096 bytes, which is plenty for the short texts here, and returns a recognisable text when the file cannot be opened or read. `InfoOf` returns a zeroed record on failure, and a `Kind` of 0 is neither a file nor a directory, so it serves as a plain check that an entry is gone.

Two refusals also belong with the unmounted component: entry information and a move must both give 10. Since the preceding line already leaves 10 as the last error, I call `UDF_DismountVolume` before each, which sets 17, so that the 10 comes from the call under test. On the repaired volume I write a file only after the second `CheckVolume`, so that the existing expectation of no findings still looks at exactly the state the repair leaves. The existing checks all stay, and no library code has to change.

@@ -1,5 +1,6 @@
-// TKorva: defaults, forwarding to the engine on images and on the virtual drive, the
-// completion events, and what destruction leaves on the medium.
+// TKorva: defaults, forwarding to the engine on images (the volume, file data, entries and
+// what they record) and on the virtual drive, the completion events, and what destruction
+// leaves on the medium.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,37 @@
   k.OnFormatDone = [&probe](TKorva *s, bool f) { probe(s, f); };
   if (k.UDF_FormatVolume(label, quick ? -1 : 0) == 0) return false;
   return probe.WaitForCall() && !probe.failed;
+}
+
+// Creates the file `path` on the mounted volume, writes `bytes` to it and closes it.
+bool WriteNewFile(TKorva &k, const char *path, const std::string &bytes) {
+  UDF_HANDLE h = k.UDF_CreateFile(path, UDF_GENERIC_WRITE, UDF_CREATE_NEW, 0);
+  if (h == UDF_INVALID_HANDLE) return false;
+  uint32_t done = 0;
+  const bool written =
+      k.UDF_WriteFile(h, bytes.data(), static_cast<uint32_t>(bytes.size()), &done) == KTRUE &&
+      done == bytes.size();
+  return k.UDF_CloseHandle(h) == KTRUE && written;
+}
+
+// The content of a small file (its first 4096 bytes at most), or a text saying what failed.
+std::string ReadWholeFile(TKorva &k, const char *path) {
+  UDF_HANDLE h = k.UDF_CreateFile(path, UDF_GENERIC_READ, UDF_OPEN_EXISTING, 0);
+  if (h == UDF_INVALID_HANDLE) return "(not opened)";
+  std::string bytes(4096, '\0');
+  uint32_t done = 0;
+  const KBOOL ok = k.UDF_ReadFile(h, &bytes[0], static_cast<uint32_t>(bytes.size()), &done);
+  k.UDF_CloseHandle(h);
+  if (ok != KTRUE) return "(not read)";
+  bytes.resize(done);
+  return bytes;
+}
+
+// The entry information of `path`; all zero, Kind included, when there is none.
+KorvaFileInfo InfoOf(TKorva &k, const char *path) {
+  KorvaFileInfo info{};
+  if (k.UDF_GetFileInfo(path, &info) != KTRUE) return KorvaFileInfo{};
+  return info;
 }
 
 std::u16string W(const char *s) {
@@ -124,6 +156,15 @@
   EXPECT_EQ(k.UDF_GetLastErrorNumber(), 17);
   EXPECT_EQ(k.UDF_GetFileCount(), 0u);
   EXPECT_EQ(k.UDF_GetLastErrorNumber(), 10);
+
+  // So do the operations on entries; the refused dismounts put 17 in between.
+  KorvaFileInfo info{};
+  EXPECT_EQ(k.UDF_DismountVolume(), KFALSE);
+  EXPECT_EQ(k.UDF_GetFileInfo("\\x", &info), KFALSE);
+  EXPECT_EQ(int(k.UDF_GetLastErrorNumber()), 10);
+  EXPECT_EQ(k.UDF_DismountVolume(), KFALSE);
+  EXPECT_EQ(k.UDF_MoveFile("\\x", "\\y"), KFALSE);
+  EXPECT_EQ(int(k.UDF_GetLastErrorNumber()), 10);
 }
 
 TEST(Component, RefusedFormatNeverCallsTheHandler) {
@@ -176,6 +217,7 @@
   ASSERT_EQ(k.UDF_WriteFile(h, data.data() + 50000, 20000, &done), KTRUE);
   EXPECT_EQ(k.UDF_CloseHandle(h), KTRUE);
   EXPECT_EQ(k.UDF_CloseHandle(h), KFALSE);
+  EXPECT_EQ(k.UDF_FlushVolume(), KTRUE);
 
   h = k.UDF_CreateFile("\\docs\\data.bin", UDF_GENERIC_READ, UDF_OPEN_EXISTING, 0);
   ASSERT_NE(h, UDF_INVALID_HANDLE);
@@ -184,12 +226,38 @@
   EXPECT_EQ(done, data.size());
   back.resize(done);
   EXPECT_EQ(back, data);
+  // The position moves to any byte up to the file's size; one beyond it is refused.
+  ASSERT_EQ(k.UDF_SetFilePointer(h, 65000), KTRUE);
+  std::vector<uint8_t> tail(data.size());
+  ASSERT_EQ(k.UDF_ReadFile(h, tail.data(), static_cast<uint32_t>(tail.size()), &done), KTRUE);
+  EXPECT_EQ(done, 5000u);
+  tail.resize(done);
+  EXPECT_EQ(tail, std::vector<uint8_t>(data.begin() + 65000, data.end()));
+  EXPECT_EQ(k.UDF_SetFilePointer(h, data.size()), KTRUE);
+  EXPECT_EQ(k.UDF_SetFilePointer(h, data.size() + 1), KFALSE);
+  EXPECT_EQ(k.UDF_GetLastErrorNumber(), 25);
   // Writing through a read handle is refused with the engine's own number.
   EXPECT_EQ(k.UDF_WriteFile(h, data.data(), 1, &done), KFALSE);
   EXPECT_EQ(k.UDF_GetLastErrorNumber(), 8);
   k.UDF_CloseHandle(h);
   EXPECT_EQ(k.UDF_GetFileCount(), 1u);
   EXPECT_LT(k.UDF_GetFreeBlocksOfLogicalVolume(), freeAtStart);
+
+  // Entry information, 8-bit and wide.
+  const KorvaFileInfo info = InfoOf(k, "\\docs\\data.bin");
+  EXPECT_EQ(info.Kind, KORVA_ENTRY_FILE);
+  EXPECT_EQ(info.FileType, KORVA_FILE_TYPE_FILE);
+  EXPECT_EQ(info.Size, data.size());
+  EXPECT_EQ(info.LinkCount, 1u);
+  KorvaFileInfo wideInfo{};
+  ASSERT_EQ(k.UDF_GetFileInfoW(u"\\docs\\data.bin", &wideInfo), KTRUE);
+  EXPECT_EQ(wideInfo.Size, info.Size);
+  EXPECT_EQ(wideInfo.UniqueID, info.UniqueID);
+  EXPECT_EQ(InfoOf(k, "\\").Kind, KORVA_ENTRY_DIRECTORY);
+  EXPECT_EQ(k.UDF_GetFileInfo("\\docs\\none.bin", &wideInfo), KFALSE);
+  EXPECT_EQ(k.UDF_GetLastErrorNumber(), 5);
+  EXPECT_EQ(k.UDF_GetFileInfo("\\none\\data.bin", &wideInfo), KFALSE);
+  EXPECT_EQ(k.UDF_GetLastErrorNumber(), 1);
 
   // Find, wide and 8-bit.
   _UDF_FIND_DATAW w{};
@@ -232,6 +300,180 @@
   EXPECT_EQ(k.UDF_DismountVolume(), KTRUE);
 }
 
+// A component with a freshly formatted image mounted.
+class ComponentOnImage : public ::testing::Test {
+protected:
+  void SetUp() override {
+    image_ = dir_.File("entries.iso");
+    ASSERT_EQ(k_.UDF_MountImage(image_.c_str(), 8), KTRUE);
+    ASSERT_TRUE(FormatAndWait(k_, "ENTRIES", true, formatted_));
+    ASSERT_EQ(k_.UDF_GetVolumeCompatibility(), KTRUE);
+  }
+  // Closes the volume and mounts it again: what follows is read from the image.
+  void Remount() {
+    ASSERT_EQ(k_.UDF_DismountVolume(), KTRUE);
+    ASSERT_EQ(k_.UDF_MountImage(image_.c_str(), 8), KTRUE);
+    ASSERT_EQ(k_.UDF_GetVolumeCompatibility(), KTRUE);
+  }
+  TempDir dir_;
+  std::string image_;
+  EventProbe formatted_; // outlives the component that calls it
+  TKorva k_;
+};
+
+TEST_F(ComponentOnImage, ForwardsPositionsSizesAndTruncation) {
+  UDF_HANDLE h = k_.UDF_CreateFile("\\s.txt", UDF_GENERIC_WRITE, UDF_CREATE_NEW, 0);
+  ASSERT_NE(h, UDF_INVALID_HANDLE);
+  uint32_t done = 0;
+  ASSERT_EQ(k_.UDF_WriteFile(h, "0123456789", 10, &done), KTRUE);
+  ASSERT_EQ(k_.UDF_SetFilePointer(h, 4), KTRUE);
+  ASSERT_EQ(k_.UDF_WriteFile(h, "xy", 2, &done), KTRUE);
+  // Shrinking to 8 and growing to 12 keeps the position at 6 and appends zeros.
+  EXPECT_EQ(k_.UDF_SetFileSize(h, 8), KTRUE);
+  EXPECT_EQ(k_.UDF_SetFileSize(h, 12), KTRUE);
+  ASSERT_EQ(k_.UDF_WriteFile(h, "Z", 1, &done), KTRUE);
+  EXPECT_EQ(k_.UDF_CloseHandle(h), KTRUE);
+  EXPECT_EQ(ReadWholeFile(k_, "\\s.txt"), std::string("0123xyZ7") + std::string(4, '\0'));
+
+  // A position beyond the new end moves to it.
+  h = k_.UDF_CreateFile("\\s.txt", UDF_GENERIC_WRITE, UDF_OPEN_EXISTING, 0);
+  ASSERT_NE(h, UDF_INVALID_HANDLE);
+  ASSERT_EQ(k_.UDF_SetFilePointer(h, 12), KTRUE);
+  EXPECT_EQ(k_.UDF_SetFileSize(h, 3), KTRUE);
+  ASSERT_EQ(k_.UDF_WriteFile(h, "!", 1, &done), KTRUE);
+  EXPECT_EQ(k_.UDF_CloseHandle(h), KTRUE);
+  EXPECT_EQ(ReadWholeFile(k_, "\\s.txt"), "012!");
+
+  // Truncation empties the file and puts the position back to 0.
+  h = k_.UDF_CreateFile("\\s.txt", UDF_GENERIC_WRITE, UDF_OPEN_EXISTING, 0);
+  ASSERT_NE(h, UDF_INVALID_HANDLE);
+  ASSERT_EQ(k_.UDF_SetFilePointer(h, 4), KTRUE);
+  EXPECT_EQ(k_.UDF_TruncateFile(h), KTRUE);
+  ASSERT_EQ(k_.UDF_WriteFile(h, "new", 3, &done), KTRUE);
+  EXPECT_EQ(k_.UDF_CloseHandle(h), KTRUE);
+  ASSERT_NO_FATAL_FAILURE(Remount());
+  EXPECT_EQ(ReadWholeFile(k_, "\\s.txt"), "new");
+}
+
+TEST_F(ComponentOnImage, ForwardsMoves) {
+  ASSERT_EQ(k_.UDF_CreateDirectory("\\", "from"), KTRUE);
+  ASSERT_EQ(k_.UDF_CreateDirectory("\\", "to"), KTRUE);
+  ASSERT_TRUE(WriteNewFile(k_, "\\from\\a.txt", "first"));
+  ASSERT_TRUE(WriteNewFile(k_, "\\to\\b.txt", "second"));
+  EXPECT_EQ(k_.UDF_MoveFile("\\from\\a.txt", "\\to\\b.txt"), KTRUE); // replaces b.txt
+  EXPECT_EQ(InfoOf(k_, "\\from\\a.txt").Kind, 0u);
+  EXPECT_EQ(k_.UDF_GetFileCount(), 1u);
+
+  EXPECT_EQ(k_.UDF_MoveFile("\\from", "\\to\\b.txt"), KFALSE); // a directory onto a file
+  EXPECT_EQ(k_.UDF_GetLastErrorNumber(), 6);
+  EXPECT_EQ(k_.UDF_MoveFileW(u"\\to", u"\\to\\below"), KFALSE); // into itself
+  EXPECT_EQ(k_.UDF_GetLastErrorNumber(), 33);
+  EXPECT_EQ(k_.UDF_MoveFileW(u"\\from", u"\\to\\moved"), KTRUE);
+
+  ASSERT_NO_FATAL_FAILURE(Remount());
+  EXPECT_EQ(ReadWholeFile(k_, "\\to\\b.txt"), "first");
+  EXPECT_EQ(InfoOf(k_, "\\from").Kind, 0u);
+  EXPECT_EQ(InfoOf(k_, "\\to\\moved").Kind, KORVA_ENTRY_DIRECTORY);
+  EXPECT_EQ(k_.UDF_GetDirCount(), 3u);
+}
+
+TEST_F(ComponentOnImage, ForwardsHardAndSymbolicLinks) {
+  ASSERT_EQ(k_.UDF_CreateDirectory("\\", "dir"), KTRUE);
+  ASSERT_TRUE(WriteNewFile(k_, "\\a.txt", "shared"));
+  EXPECT_EQ(k_.UDF_CreateHardLink("\\a.txt", "\\b.txt"), KTRUE);
+  EXPECT_EQ(k_.UDF_CreateHardLinkW(u"\\a.txt", u"\\c.txt"), KTRUE);
+  EXPECT_EQ(InfoOf(k_, "\\c.txt").LinkCount, 3u);
+  EXPECT_EQ(k_.UDF_CreateHardLink("\\a.txt", "\\b.txt"), KFALSE); // the name exists
+  EXPECT_EQ(k_.UDF_GetLastErrorNumber(), 6);
+  EXPECT_EQ(k_.UDF_CreateHardLink("\\dir", "\\dir2"), KFALSE); // not for a directory
+  EXPECT_EQ(k_.UDF_GetLastErrorNumber(), 8);
+  EXPECT_EQ(k_.UDF_DeleteFile("\\a.txt"), KTRUE);
+
+  EXPECT_EQ(k_.UDF_CreateSymbolicLink("\\link", "dir/a.txt"), KTRUE);
+  EXPECT_EQ(k_.UDF_CreateSymbolicLinkW(u"\\abs", u"/abs/\u00e9"), KTRUE);
+
+  ASSERT_NO_FATAL_FAILURE(Remount());
+  EXPECT_EQ(InfoOf(k_, "\\b.txt").LinkCount, 2u);
+  EXPECT_EQ(ReadWholeFile(k_, "\\b.txt"), "shared");
+  EXPECT_EQ(ReadWholeFile(k_, "\\c.txt"), "shared");
+  EXPECT_EQ(InfoOf(k_, "\\link").FileType, KORVA_FILE_TYPE_SYMLINK);
+
+  char target[64] = "";
+  uint32_t length = 0;
+  ASSERT_EQ(k_.UDF_ReadLink("\\link", target, 64, &length), KTRUE);
+  EXPECT_STREQ(target, "dir/a.txt");
+  EXPECT_EQ(length, 9u);
+  KWCHAR wideTarget[64] = u"";
+  ASSERT_EQ(k_.UDF_ReadLinkW(u"\\abs", wideTarget, 64, &length), KTRUE);
+  EXPECT_EQ(std::u16string(wideTarget), std::u16string(u"/abs/\u00e9"));
+  EXPECT_EQ(length, 6u);
+  ASSERT_EQ(k_.UDF_ReadLink("\\abs", target, 64, &length), KTRUE);
+  EXPECT_EQ(length, 7u); // bytes of UTF-8 here, not characters
+  // No room for the terminator: refused, but the length is told.
+  length = 0;
+  EXPECT_EQ(k_.UDF_ReadLink("\\link", target, 9, &length), KFALSE);
+  EXPECT_EQ(k_.UDF_GetLastErrorNumber(), 25);
+  EXPECT_EQ(length, 9u);
+}
+
+TEST_F(ComponentOnImage, ForwardsSpecialFiles) {
+  EXPECT_EQ(k_.UDF_CreateSpecialFile("\\block", KORVA_FILE_TYPE_BLOCK_DEVICE, 8, 1), KTRUE);
+  EXPECT_EQ(k_.UDF_CreateSpecialFileW(u"\\char", KORVA_FILE_TYPE_CHAR_DEVICE, 4, 64), KTRUE);
+  EXPECT_EQ(k_.UDF_CreateSpecialFile("\\pipe", KORVA_FILE_TYPE_FIFO, 0, 0), KTRUE);
+  EXPECT_EQ(k_.UDF_CreateSpecialFile("\\plain", KORVA_FILE_TYPE_FILE, 0, 0), KFALSE);
+  EXPECT_EQ(k_.UDF_GetLastErrorNumber(), 25);
+
+  ASSERT_NO_FATAL_FAILURE(Remount());
+  const KorvaFileInfo block = InfoOf(k_, "\\block");
+  EXPECT_EQ(block.Kind, KORVA_ENTRY_FILE);
+  EXPECT_EQ(block.FileType, KORVA_FILE_TYPE_BLOCK_DEVICE);
+  EXPECT_EQ(block.DeviceMajor, 8u);
+  EXPECT_EQ(block.DeviceMinor, 1u);
+  const KorvaFileInfo character = InfoOf(k_, "\\char");
+  EXPECT_EQ(character.FileType, KORVA_FILE_TYPE_CHAR_DEVICE);
+  EXPECT_EQ(character.DeviceMajor, 4u);
+  EXPECT_EQ(character.DeviceMinor, 64u);
+  EXPECT_EQ(InfoOf(k_, "\\pipe").FileType, KORVA_FILE_TYPE_FIFO);
+  EXPECT_EQ(InfoOf(k_, "\\plain").Kind, 0u);
+}
+
+TEST_F(ComponentOnImage, ForwardsTimesOwnersAndPermissions) {
+  ASSERT_TRUE(WriteNewFile(k_, "\\m.txt", "meta"));
+  // File times from the start of 2001, in whole microseconds as the entry stores them.
+  const uint64_t start = 126227808000000000u;
+  const uint64_t access = start + 12345670u;
+  const uint64_t modified = start + 600000000u;
+  const uint64_t later = start + 1200000000u;
+  EXPECT_EQ(k_.UDF_SetFileTimes("\\m.txt", &access, &modified), KTRUE);
+  EXPECT_EQ(InfoOf(k_, "\\m.txt").AccessTime, access);
+  EXPECT_EQ(InfoOf(k_, "\\m.txt").ModificationTime, modified);
+  EXPECT_EQ(k_.UDF_SetFileTimesW(u"\\m.txt", nullptr, &later), KTRUE); // access stays
+
+  EXPECT_EQ(k_.UDF_SetFileOwner("\\m.txt", 1000, 100), KTRUE);
+  EXPECT_EQ(InfoOf(k_, "\\m.txt").Uid, 1000u);
+  EXPECT_EQ(InfoOf(k_, "\\m.txt").Gid, 100u);
+  EXPECT_EQ(k_.UDF_SetFileOwnerW(u"\\m.txt", KORVA_OWNER_UNCHANGED, 7), KTRUE);
+
+  // Everything but execute for the owner, read for the others.
+  const uint32_t permissions = 0x7884u | UDF_PERMISSION_SETUID;
+  EXPECT_EQ(k_.UDF_SetFilePermissionsW(u"\\m.txt", permissions), KTRUE);
+  EXPECT_EQ(k_.UDF_SetFilePermissions("\\m.txt", 0x40000u), KFALSE); // no such bit
+  EXPECT_EQ(k_.UDF_GetLastErrorNumber(), 25);
+
+  ASSERT_NO_FATAL_FAILURE(Remount());
+  const KorvaFileInfo info = InfoOf(k_, "\\m.txt");
+  EXPECT_EQ(info.AccessTime, access);
+  EXPECT_EQ(info.ModificationTime, later);
+  EXPECT_EQ(info.Uid, 1000u);
+  EXPECT_EQ(info.Gid, 7u);
+  EXPECT_EQ(info.Permissions, permissions);
+
+  // Read rights alone protect the entry from deletion.
+  EXPECT_EQ(k_.UDF_SetFilePermissions("\\m.txt", 0x1084u), KTRUE);
+  EXPECT_EQ(k_.UDF_DeleteFile("\\m.txt"), KFALSE);
+  EXPECT_EQ(InfoOf(k_, "\\m.txt").Kind, KORVA_ENTRY_FILE);
+}
+
 TEST(Component, HandlerInPlaceAtStartIsTheOneCalled) {
   TempDir dir;
   auto k = std::make_unique<TKorva>();
@@ -274,6 +516,7 @@
   UDF_HANDLE f = k.UDF_FindFirstFile("\\kept\\f.txt", &a);
   ASSERT_NE(f, UDF_INVALID_HANDLE);
   EXPECT_EQ(a.nFileSizeLow, 5u);
+  EXPECT_EQ(ReadWholeFile(k, "\\kept\\f.txt"), "hello");
   k.UDF_FindClose(f);
 }
 
@@ -315,6 +558,9 @@
   kinds.clear();
   EXPECT_EQ(k.CheckVolume(), KTRUE);
   EXPECT_TRUE(kinds.empty());
+  // The repaired volume is usable at once.
+  EXPECT_TRUE(WriteNewFile(k, "\\kept\\after.txt", "usable"));
+  EXPECT_EQ(ReadWholeFile(k, "\\kept\\after.txt"), "usable");
 }
 
 TEST(Component, DestroyingDuringAFormatWaitsForItAndItsHandler) {
@@ -409,6 +655,9 @@
   EXPECT_EQ(k.UDF_GetPhysicalFormattingPercentage(), 100);
   EXPECT_EQ(k.UDF_GetVolumeCompatibility(), KTRUE);
   ASSERT_EQ(k.UDF_CreateDirectory("\\", "ondisc"), KTRUE);
+  ASSERT_TRUE(WriteNewFile(k, "\\ondisc\\f.txt", "on the disc"));
+  EXPECT_EQ(k.UDF_MoveFile("\\ondisc\\f.txt", "\\ondisc\\g.txt"), KTRUE);
+  EXPECT_EQ(k.UDF_FlushVolume(), KTRUE);
 
   // Erasing is refused while the drive's volume is mounted.
   EXPECT_EQ(k.EraseDisc(true), KFALSE);
@@ -417,6 +666,8 @@
   ASSERT_EQ(k.UDF_MountVolume(), KTRUE);
   EXPECT_EQ(k.UDF_GetVolumeCompatibility(), KTRUE);
   EXPECT_EQ(k.UDF_GetDirCount(), 2u);
+  EXPECT_EQ(ReadWholeFile(k, "\\ondisc\\g.txt"), "on the disc");
+  EXPECT_EQ(InfoOf(k, "\\ondisc\\f.txt").Kind, 0u);
   ASSERT_EQ(k.UDF_DismountVolume(), KTRUE);
 
   EventProbe erased;
